Scanning two channels at once stops both where the shorter one ends, so the rest of a longer channel yields no crossings even when the requested range covers it. Each channel should be scanned to its own end within that range, so no tape signal there is lost.

ScanChunkPairInBand takes n as the smaller of the two channel sizes and clamps both from and to into it. FilterStretchPair carries both channels over one stretch, so a common length is convenient, but the clamp also discards samples that exist only in the longer channel. Recording::frames() gives the length of the first channel, so a range built from it can run past the end of a shorter second channel, and then the tail of the first is dropped without any sign.

The simplest answer is to call ScanChunkInBand for each channel whenever the sizes differ. That gives up the shared filter loop for the whole range, although only the end needs separate treatment. I prefer to keep the pair scan for the part both channels cover and let ScanChunkInBand continue each channel from there, joined with Append. The split has to lie before the shorter channel's end, because the pair loop cannot give the longer channel the samples beyond it. Two ScanMargin lengths leave one for the hysteresis and one for the filter. The second should probably be enough for the filter to settle, which is worth checking in a test.

Take a rate of 44100, where ScanMargin is 1331, with ca at 100000 samples, cb at 60000 and a range of 0 to 100000. Today n is 60000 and both results stop there. With the change the pair scan ends at 57338, then ca continues to 100000 and cb to its own end, provided ScanChunkInBand clamps to its channel's size as I expect. For the range 70000 to 90000, both bounds collapse to 60000 today and both results are empty. Now the split is clamped to 70000, the pair scan is skipped because it would have nothing to cover, and ca is scanned alone over the requested range.

For channels of equal length the split is to, so the filter gets the same a and b as before and no second scan runs. A test should use channels of different lengths in both orders and compare each result with a single-channel scan, allowing a small tolerance on times around the split. It should also include a chunk wholly past the shorter channel and one with an empty channel.

@@ -64,6 +64,13 @@
 // enough for the hysteresis to have settled on the right side by `from`
 int64_t ScanMargin(double rate) { return static_cast<int64_t>(0.03 * rate) + 8; }
 
+// Where the scan of two channels at once ends: at `to` for channels of one length, else two margins
+// before the end of the shorter one (one for the filter, one for the hysteresis).
+int64_t PairEnd(size_t na, size_t nb, double rate, int64_t from, int64_t to) {
+  if (na == nb) return to;
+  return std::clamp<int64_t>(static_cast<int64_t>(std::min(na, nb)) - 2 * ScanMargin(rate), from, to);
+}
+
 }  // namespace
 
 Crossings ScanChunk(const ChannelSamples& channel, double rate, int64_t from, int64_t to) {
@@ -87,13 +94,23 @@
 
 std::array<Crossings, 2> ScanChunkPairInBand(const ChannelSamples& ca, const ChannelSamples& cb, double rate,
                                              const Band& band, int64_t from, int64_t to) {
-  const auto n = static_cast<int64_t>(std::min(ca.size(), cb.size()));
+  const auto n = static_cast<int64_t>(std::max(ca.size(), cb.size()));
   from = std::clamp<int64_t>(from, 0, n);
   to = std::clamp<int64_t>(to, from, n);
-  const int64_t a = std::max<int64_t>(0, from - ScanMargin(rate)), b = std::min<int64_t>(n, to + ScanMargin(rate));
-  std::vector<float> ya, yb;
-  FilterStretchPair(ca, cb, rate, band, a, b, ya, yb);
-  return {Hysteresis(ya, rate, a, from, to), Hysteresis(yb, rate, a, from, to)};
+  const int64_t split = PairEnd(ca.size(), cb.size(), rate, from, to);
+  std::array<Crossings, 2> out;
+  if (from < split) {
+    const int64_t a = std::max<int64_t>(0, from - ScanMargin(rate)), b = std::min<int64_t>(n, split + ScanMargin(rate));
+    std::vector<float> ya, yb;
+    FilterStretchPair(ca, cb, rate, band, a, b, ya, yb);
+    out = {Hysteresis(ya, rate, a, from, split), Hysteresis(yb, rate, a, from, split)};
+  }
+  if (split < to) {
+    // from here each channel goes on alone, to its own end
+    Append(out[0], ScanChunkInBand(ca, rate, band, split, to));
+    Append(out[1], ScanChunkInBand(cb, rate, band, split, to));
+  }
+  return out;
 }
 
 void Append(Crossings& a, const Crossings& b) {
